The signal tests send Ctrl-C or a kill to the strip only while its partial copy is still empty. Nothing checks that a copy already holding data is deleted too, although that is the state most real interruptions meet. Both signals should also be tested once some bytes are known to be in the copy, with the same outcome expected: copy gone, original intact, program ended by that signal.

The tests should also notice if the original was replaced or rewritten with equal content. The present two cases must keep running under their names.

The present tests stop the program under ptrace at the entry of its first copy call, which is either copy_file_range or pwrite64. The file's opening comment says what that means: the copy exists and holds nothing yet. The signal is sent there, so both existing cases, ctrl_c and kill, start from the same state, an empty partial copy.

That state is the easiest one to clean up. Someone who presses Ctrl-C during a long strip nearly always does so after data has been written. In the present cases, the pending copy call may or may not put bytes into the copy before the signal takes effect, because that is up to the kernel. No check records which of the two happened, so a passing test does not say that a copy with data in it was deleted.

I want a second moment that is just as deterministic as the first. The natural candidate is the return of a copy call that reported a positive count. The program is stopped by ptrace there, the kernel has finished the copying, and the program has not yet run an instruction of its own since the call. A signal sent at that stop is delivered before the program continues, which is the same guarantee the opening comment already relies on.

Stopping at the entry of the second copy call is the obvious alternative, but I reject it. It assumes that a second call exists, and the program is free to copy in whatever pieces it likes. If the second call were also the last one, the signal would arrive when all the data was already copied, which is a different situation. Polling the size of the copy from outside is worse still, since that is the race the opening comment rules out.

The loop needs one piece of memory for this. In the ptrace information, the system call number is read from info.entry, which belongs to an entry stop, while the result is in info.exit, which belongs to a return stop. I therefore keep a flag, inCopyCall, which is set or cleared at each entry and still holds its value when the matching return arrives. It starts as false, so a return seen before any entry is not mistaken for a copy.

A copy call can fail. Suppose copy_file_range returns with is_error set and rval equal to -18, which is EXDEV. No bytes have moved, so this is not the moment I want. BytesReturned gives 0 for it, the loop goes on, and if the program then falls back to pwrite64 and that call returns 65536, the stop happens there with copied equal to 65536. A call that succeeds but returns 0 is passed over in the same way.

For the existing moment the behaviour has to stay as it is. With CopyMoment::Empty, an entry with the number SYS_copy_file_range sets inCopyCall, and the helper returns at once with the child's pid, as the present condition does. An entry with another number, such as SYS_openat, leaves the flag false and the loop continues, again as today. The copied field is 0 in this case, because an entry stop has no result.

Compare one input under both versions. If the first copy_file_range call would return 4194304, the present helper stops before that call has run, and the count is never seen. With CopyMoment::HoldsBytes, the helper lets the entry pass and stops at the return with copied equal to 4194304. The test can then require the partial copy to be at least 4194304 bytes long before it sends the signal.

I compare with "at least" rather than "exactly". The program may give the copy its full length in advance, or it may write at a position other than the start, and neither would be wrong. In both cases the file is still no shorter than the number of bytes that a single successful call wrote. The check uses EXPECT and not ASSERT, so the test goes on to send the signal even when the check fails, and the child is not left standing at its stop by this check.

The expected results after the signal need no variation by moment. The checks on WIFSIGNALED, the shell status, the folder's contents and the original's bytes apply equally when the copy holds data. For that reason I add the moment to SignalCase instead of writing a second test body, and the two new rows reuse 130 for SIGINT and 143 for SIGTERM. The names ctrl_c and kill stay on the existing rows, so a test filter that selects them by full name still works.

The check on the original also deserves sharpening. At present the test compares its size and its bytes, so a program that put an identical file in its place, or rewrote the same bytes, would pass. That matters more once data has been copied, because a mistaken cleanup could then act on a file with real content. Taking a stat before the program starts and comparing inode, mode, size and modification time afterwards closes this.

I leave the access time out of that comparison, because reading the original is part of making the copy and may legitimately change it. The change time is left out as well, since it can move for reasons that do not alter the content. The modification time is compared in both seconds and nanoseconds, because a rewrite within the same second would otherwise go unnoticed.

The new moment should cost little more than the old one. In the present cases the program is released at the entry of its copy call, so the kernel probably runs that call anyway before it delivers the signal. The new cases let the same call finish under the tracer. Where ptrace is not available, they are skipped through the same branch as the existing cases.

What the new rows rely on is that the program reacts to a signal between two copy steps in the same way as to one that is pending during a copy call. I infer that from the existing cases, where the signal most likely takes effect at the return of the first call too. The opening comment has to describe both moments, because its statement that the copy holds nothing is true of only one of them. The sentences about delivery of the pending signal and about avoiding a race remain correct for both.

@@ -2,9 +2,12 @@
 // original must stay as it was, and the program must end as that signal ends a program.
 //
 // How the signal is made to land in the middle of the copy, every time: the test starts the real
-// program under ptrace and lets it run, system call by system call, until it enters its first
-// copy call (copy_file_range, or pwrite where the kernel copies through a buffer). At that moment
-// the copy exists and holds nothing yet. The test sends the real signal while the program stands
+// program under ptrace and lets it run, system call by system call, up to one of two moments of
+// its copying (by copy_file_range, or by pwrite where the kernel copies through a buffer):
+//  - the entry of the first copy call: the copy exists and holds nothing yet;
+//  - the return of the first copy call that copied something: the copy holds bytes, and the
+//    program has not run since they were written.
+// The test sends the real signal while the program stands
 // there, then lets it go: the kernel delivers a pending signal before the program runs one more
 // instruction of its own, so the copy can never be finished first, however fast the machine.
 // Waiting for the copy's name to show up and then signalling would race with the copy; a bigger
@@ -30,13 +33,33 @@
 using testing::PatternBytes;
 using testing::TempDir;
 
-// The program, stopped by ptrace at the entry of its first copy call; or why it could not be.
+// Where in its copying the program is stopped.
+enum class CopyMoment {
+    Empty,       // at the entry of the first copy call: the copy holds nothing yet
+    HoldsBytes,  // at the return of the first copy call that copied something
+};
+
+// The program, stopped by ptrace at a moment of its copying; or why it could not be.
 struct Stopped {
     pid_t pid = -1;
+    off_t copied = 0;  // the bytes that the copy call reported; 0 at CopyMoment::Empty
     std::string problem;
 };
 
-Stopped StartStoppedAtFirstCopy(const std::vector<std::string>& args)
+bool IsCopyCall(unsigned long long number)
+{
+    return number == SYS_copy_file_range || number == SYS_pwrite64;
+}
+
+// The count that a system call returns with; 0 when it failed, and 0 at a stop that is no return.
+off_t BytesReturned(const __ptrace_syscall_info& info)
+{
+    if (info.op != PTRACE_SYSCALL_INFO_EXIT || info.exit.is_error)
+        return 0;
+    return static_cast<off_t>(info.exit.rval);
+}
+
+Stopped StartStoppedAtFirstCopy(const std::vector<std::string>& args, CopyMoment moment)
 {
     Stopped stopped;
     const pid_t child = ::fork();
@@ -70,6 +93,7 @@
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int pass = 0;  // a signal of the program's own, handed on
+    bool inCopyCall = false;  // the last system call entered is a copy call
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, pass) != 0) {
             stopped.problem = std::string("ptrace failed: ") + std::strerror(errno);
@@ -91,8 +115,14 @@
             ::waitpid(child, &status, 0);
             return stopped;
         }
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-            (info.entry.nr == SYS_copy_file_range || info.entry.nr == SYS_pwrite64)) {
+        // Only the entry tells which call it is; the return tells only the result.
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+            inCopyCall = IsCopyCall(info.entry.nr);
+        // A copy call that failed or copied nothing is passed over: the copy is still empty.
+        const off_t copied = inCopyCall ? BytesReturned(info) : 0;
+        const bool reached = moment == CopyMoment::Empty ? inCopyCall : copied > 0;
+        if (reached) {
+            stopped.copied = copied;
             stopped.pid = child;
             return stopped;
         }
@@ -109,10 +139,22 @@
     return got == static_cast<ssize_t>(count) ? bytes : std::string("<unreadable>");
 }
 
+// The same file as before, not only the same bytes: a file that was written to has a new
+// modification time, and a file put in its place has another inode.
+void ExpectUntouched(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken the original's name";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 struct SignalCase {
     const char* name;
     int number;
     int shellStatus;  // what $? shows for a program that this signal ended
+    CopyMoment moment;  // when the signal is sent
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -138,11 +180,20 @@
         ::close(fd);
     }
 
-    const Stopped stopped = StartStoppedAtFirstCopy({"strip", path});
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    const Stopped stopped = StartStoppedAtFirstCopy({"strip", path}, c.moment);
     if (stopped.pid < 0)
         GTEST_SKIP() << "needs ptrace: " << stopped.problem;
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Long album.$$$", "Long album.mp3"}))
         << "the strip must be in the middle of its copy";
+    if (c.moment == CopyMoment::HoldsBytes) {
+        // At least, not exactly: the program may give the copy its length in advance.
+        struct stat copy {};
+        EXPECT_EQ(::stat((dir / "Long album.$$$").c_str(), &copy), 0);
+        EXPECT_GE(copy.st_size, stopped.copied) << "the copy must hold bytes when the signal comes";
+    }
 
     ASSERT_EQ(::kill(stopped.pid, c.number), 0);
     ASSERT_EQ(::ptrace(PTRACE_DETACH, stopped.pid, nullptr, 0), 0);
@@ -156,13 +207,16 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, kSize);
+    ExpectUntouched(before, after);
     EXPECT_TRUE(BytesAt(path, 0, head.size()) == head);
     EXPECT_EQ(BytesAt(path, kSize - 128, 128), OldTag());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(
-    SignalCase{"ctrl_c", SIGINT, 130},
-    SignalCase{"kill", SIGTERM, 143}),
+    SignalCase{"ctrl_c", SIGINT, 130, CopyMoment::Empty},
+    SignalCase{"kill", SIGTERM, 143, CopyMoment::Empty},
+    SignalCase{"ctrl_c_with_bytes_copied", SIGINT, 130, CopyMoment::HoldsBytes},
+    SignalCase{"kill_with_bytes_copied", SIGTERM, 143, CopyMoment::HoldsBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
